After a restore, Take hands over the kept dumps as separate pieces in whatever order they were stored, even when several together cover one unbroken stretch of a bank. Whoever writes them back then handles that stretch piece by piece. Take should return the pieces in image order, with touching pieces of the same bank handed over as one. Bytes and bank boundaries must stay as they are.

Once the state is kApplied, Take moves m_pieces out with std::exchange and returns the vector untouched. Its order is therefore the storage order, and two pieces that meet end to end stay two pieces. Each piece is later written back as a dump that came then, and the host is told of it. If the synthesizer dumps neighbouring records one by one during a restore, the owner probably repeats that work for every record, although a single piece could carry the same bytes.

I do the joining in Take and not while the pieces are collected. During the restore, ranges can still be cut out of what is kept, so pieces joined early might only be split again. When Take runs in the applied state, the set is final, and one sort by offset followed by one pass is enough. A helper in the anonymous namespace can do this, because SPiece is public and the helper needs no member of the class. It appends a piece to the previous result when that result ends exactly where the new piece begins, and otherwise it moves the piece over as it is.

I stop the joining at bank boundaries. The end of one bank can be the start of the next one in the image, so comparing offsets alone would produce pieces that span several banks. The code that writes a piece back probably expects it to lie within one bank, and I would rather keep that than make this change depend on checking it. The helper therefore looks up the bank of each piece's first byte and requires it to match the bank of the piece before. The approach also relies on kept pieces never overlapping, which is the rule this class is built on. With no overlap, sorting cannot change which bytes win.

Take three pieces of one bank, stored in the order 1200 to 1300, 1000 to 1100 and 1100 to 1200. At present Take returns those three in that order; with the joining it returns one piece at offset 1000 with 300 bytes. If instead a bank begins at 2000 and the pieces are 2000 to 2100 and 1900 to 2000, the result is still two pieces, but the one at 1900 now comes first. Pieces at 1000 to 1100 and 1150 to 1200 also stay apart, because the 50 bytes between them were not kept and must not be invented.

The rest of Take stays the same: a call before Applied still returns nothing, and every call still sets the state to kIdle and clears m_pieces. Callers notice only the order and number of pieces, so a caller that counts pieces or relies on storage order has to be checked. A test should pin down touching pieces stored out of order, a gap that survives, and two touching pieces on either side of a bank boundary. It should compare the bytes as well as the offsets, since a wrong order when appending would leave the offset and size correct.

@@ -16,6 +16,35 @@
 std::size_t RecordSize(int bank) {
   const int count = ImageBankRecordCount(bank);
   return count > 0 ? ImageBankSpan(bank).size / static_cast<std::size_t>(count) : 0;
+}
+
+// The bank that holds the byte at offset, kImageBankCount for a byte outside the banks.
+int BankAt(std::size_t offset) {
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    const SImageBankSpan span = ImageBankSpan(bank);
+    if (offset >= span.offset && offset < span.offset + span.size) return bank;
+  }
+  return kImageBankCount;
+}
+
+// The pieces in the order of the image, those that touch within a bank made one. Pieces of two banks
+// stay apart even where the banks touch, so that a piece never reaches beyond its bank.
+std::vector<CDumpsBesideRestore::SPiece> Joined(std::vector<CDumpsBesideRestore::SPiece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::vector<CDumpsBesideRestore::SPiece> joined;
+  int lastBank = kImageBankCount;
+  for (CDumpsBesideRestore::SPiece& piece : pieces) {
+    const int bank = BankAt(piece.offset);
+    if (!joined.empty() && bank == lastBank &&
+        joined.back().offset + joined.back().bytes.size() == piece.offset) {
+      std::vector<std::uint8_t>& bytes = joined.back().bytes;
+      bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    } else {
+      joined.push_back(std::move(piece));
+    }
+    lastBank = bank;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
   std::vector<SPiece> pieces;
   // Called before Applied, this returns nothing, yet still drops the pieces and ends the
   // collecting.
-  if (m_state == EState::kApplied) pieces = std::exchange(m_pieces, {});
+  // Joined only here, as a Cut could still split the pieces before.
+  if (m_state == EState::kApplied) pieces = Joined(std::exchange(m_pieces, {}));
   m_state = EState::kIdle;
   m_pieces.clear();
   return pieces;
